A call to dspc_rand() or dspfc_rand() that is bound to be refused still costs the caller the record's contents. An unknown type, or an exponential or Laplace request for a complex record, returns -1 only after the record has been given new room. A borrowed buffer has then been replaced, and the samples are not set. Such a call should still return -1, but leave the record exactly as it was, so that a caller can correct the request and carry on. Accepted requests must give the same samples as before, and running out of memory must still return -1.

In random_samples the first thing that happens is dsp_alloc(x), and only then does the switch look at type. The refusals sit inside that switch: the default branch returns -1, and the exponential and Laplace branches return -1 when x->complex is set. Each of them is therefore reached with the record already reallocated, although type and x->complex are known on entry and nothing about the answer depends on the allocation.

This matters because dsp_alloc() is not neutral. The documentation of the generators says that a borrowed buffer is replaced, never written, and that a failed allocation leaves the record empty. Replacing the buffer is right for a generator that is about to overwrite every sample. For a request that is refused, it means the caller gets -1 together with a record that no longer refers to the caller's own samples, and whose new samples nobody has set.

Take a complex dsp with points = 4 that borrows a buffer of eight doubles, and type = DSP_RANDOM_EXPONENTIAL. Today dsp_alloc(x) succeeds, the record moves to a block of its own, the switch finds x->complex non-zero and the result is -1. With the check first, the result is -1 as well, but x->data still points at the eight borrowed doubles. A real record with type = 7 behaves likewise: today it passes through dsp_alloc and falls into default, while afterwards it is refused before any field of the record changes.

I put the question into a small predicate, is_offered, which takes the type and whether the record is complex. Uniform and normal are offered for both kinds, exponential and Laplace for real records, and everything else is not offered. Another way would be to call dsp_alloc inside each branch of the switch, after that branch's own test. That repeats the allocation and its error return four times, and a distribution added later could easily get the order wrong again. Saving and restoring the record around a refusal would be worse still, because a block that the record owned may already be gone by then.

Once the refusals have moved to the front, the switch has nothing left to reject. The ternaries in the exponential and Laplace branches and the default branch would be dead code, so they go. What remains can fail in one way, when memory runs out, and that is the dsp_alloc line. I also want the types to say so: fill and fill_disc both finish with return 0 and have no failure to report, so they become void, and random_samples returns 0 itself after the switch. A reader then finds both sources of -1 in two adjacent lines.

The accepted paths keep their work as it is. Uniform still goes to fill_disc for a complex record and to fill with to_signed for a real one, and the other three types still pass make_normal, make_exponential and make_laplace to fill over values(x). The random bits are thus consumed in the same order, and a seeded sequence gives the same samples. Callers that pass type 0, as the filter tests do, still get 0, and so does the generate command when it passes on a type that suits its record.

One corner does change. If the request is invalid and memory is also short, today's code returns -1 from the allocation and leaves the record empty. Now the allocation is never attempted, so the record survives. The return value is -1 either way. The documentation says that the samples of a refused complex record are not set, and this stays true, because refusing early writes no samples either.

A test should fill a borrowed complex buffer with known values, ask for DSP_RANDOM_EXPONENTIAL and DSP_RANDOM_LAPLACE, and check for -1, an unchanged data pointer, unchanged alloc and points, and the same values. The same check belongs on real and complex records with types such as -1 and 4, just outside the four constants, in both precisions. A counterpart with DSP_RANDOM_NORMAL on a borrowed complex record should return 0 and leave the borrowed buffer unwritten, which guards against the predicate refusing too much.

@@ -105,7 +105,7 @@
 
 /// Samples by the block: `make(samples, n)` replaces n scalars of random bits.
 template <Record R, class Make>
-int fill(std::span<scalar<R>> samples, Make make) {
+void fill(std::span<scalar<R>> samples, Make make) {
     using T = scalar<R>;
     Draws& draws = seeded_draws<R>();
     alignas(64) Block<T> drawn;
@@ -117,7 +117,6 @@
         if (n > left) std::copy_n(to, left, samples.data() + done);
         done += std::min(n, left);
     }
-    return 0;
 }
 
 template <class Bits>
@@ -145,7 +144,7 @@
 /// Points of the unit disc, out of those of the square; one whose distance from the centre might
 /// round to 1 lies outside.
 template <Record R>
-int fill_disc(std::span<Bin<scalar<R>>> points) {
+void fill_disc(std::span<Bin<scalar<R>>> points) {
     using T = scalar<R>;
     constexpr T rim = 1 - 2 * std::numeric_limits<T>::epsilon();
     Draws& draws = seeded_draws<R>();
@@ -159,7 +158,6 @@
             done += magnitude_squared(points[done]) < rim;
         }
     }
-    return 0;
 }
 
 /// Box and Muller's method: a length from one half of the bits, a direction from the other. The
@@ -197,25 +195,40 @@
     });
 }
 
+/// Whether `type` is a distribution for records of the kind: the last two are for real ones only.
+constexpr bool is_offered(int type, bool is_complex) {
+    if (type == DSP_RANDOM_UNIFORM || type == DSP_RANDOM_NORMAL) return true;
+    return !is_complex && (type == DSP_RANDOM_EXPONENTIAL || type == DSP_RANDOM_LAPLACE);
+}
+
+/// What is not offered is refused before dsp_alloc(), which would replace a borrowed buffer: the
+/// record then stays as it was. After that, only memory can run out.
 template <Record R>
 int random_samples(R* x, int type) {
     using T = scalar<R>;
+    if (!is_offered(type, x->complex != 0)) return -1;
     if (dsp_alloc(x)) return -1;
     switch (type) {
         case DSP_RANDOM_UNIFORM:
-            if (x->complex) return fill_disc<R>(bins(x));
-            return fill<R>(values(x), [](T* samples, std::size_t n) {
-                replace(samples, n, [](auto bits) { return to_signed(bits); });
-            });
+            if (x->complex) {
+                fill_disc<R>(bins(x));
+            } else {
+                fill<R>(values(x), [](T* samples, std::size_t n) {
+                    replace(samples, n, [](auto bits) { return to_signed(bits); });
+                });
+            }
+            break;
         case DSP_RANDOM_NORMAL:
-            return fill<R>(values(x), make_normal<T>);
+            fill<R>(values(x), make_normal<T>);
+            break;
         case DSP_RANDOM_EXPONENTIAL:
-            return x->complex ? -1 : fill<R>(values(x), make_exponential<T>);
+            fill<R>(values(x), make_exponential<T>);
+            break;
         case DSP_RANDOM_LAPLACE:
-            return x->complex ? -1 : fill<R>(values(x), make_laplace<T>);
-        default:
-            return -1;
-    }
+            fill<R>(values(x), make_laplace<T>);
+            break;
+    }
+    return 0;
 }
 
 /// Random integers one by one.
